The map page benchmark times a whole redraw of twenty satellites as a single figure: working out the scene and painting it. When that figure moves, nothing tells us which half moved. On a machine without the bitmap files the benchmark is skipped, so the scene calculation goes unmeasured too, although it uses no pictures. Please report the time of working out the scene by itself, for the same twenty satellites and the same view, even where the pictures are missing. The existing redraw benchmark should keep its name and keep measuring what it measures today.

The timed loop in BM_MapRedrawTwentySatellites has one statement that does the work: it calls drawMap with the result of logic.scene(in) as an argument. Each iteration therefore contains both the calculation of the MapScene and the painting of it, and the benchmark reports only their sum. If the sum grows, I cannot tell from it whether the projection and line building became slower or the drawing did.

The second weakness is the order of the setup. The pictures are loaded before the satellites are built, and if loading fails the function calls SkipWithError with "the pictures are not beside the benchmark" and returns. For drawMap that is right, because it paints from the pictures. MapLogic, however, is written without the toolkit, and scene() takes only a MapInputs, so its cost could be measured on a machine that has no bitmaps at all.

I add a second benchmark, BM_MapSceneTwentySatellites, whose loop contains only the scene() call. I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at microsecond scale, and they would change what the existing figure means. I also considered a third benchmark that paints a scene prepared once. The difference between the redraw and the scene already gives a fair estimate of the painting, so I leave that out. The existing name stays as it is, so that figures recorded under it remain comparable.

The two figures are only worth comparing if both benchmarks start from the same state. Copying the dozen setup lines into a second function would work today, but the copies could drift apart, for instance if someone changed the observer's position in one of them. So I move the setup into a small struct, RedrawSetup, which both functions construct. It holds the result of spreadSatellites(20), the vector of pointers to those slots, the MapLogic that follows the first slot, and the MapInputs with current 0, latitude 0.85, longitude 0.25 and orbitCurrentOnly false. These are the values the redraw uses now.

The struct needs some care with lifetimes. MapInputs::tracked is a std::span, so it refers to the pointers vector and does not own it, and the pointers in turn refer to elements of tracked. In a copy of the struct, the span and the pointers would still refer to the first object. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Each benchmark holds one RedrawSetup as a local variable that outlives its loop. The pointers are filled before the span is assigned, because a later push_back could reallocate the vector and leave the span dangling.

Inside the new loop I store the result in a local MapScene and pass it to benchmark::DoNotOptimize, so that the compiler has to treat it as used. The scene is destroyed at the end of each iteration. That belongs in the measurement, because the temporary passed to drawMap is also destroyed in each iteration of the redraw. The new function neither calls ensureGuiApplication nor creates a Surface, since nothing in its loop draws.

Take a folder without the bitmaps as an example. At present the only result is the skip message, and there is no time at all. Afterwards the redraw is still skipped with that message, while the scene benchmark builds its 20 slots and reports a time in microseconds. With the bitmaps in place, the present code gives one figure for the sum. The new code gives that same sum, from the same inputs, and the scene's share next to it.

There is no result here for a unit test to assert, because a benchmark only reports times. What is worth checking is that both names appear in the benchmark list, that the scene benchmark completes in a folder without the pictures, and that its time stays below the redraw's when the pictures are present. The comment at the top of the file describes a single measurement, so it also has to mention the second one.

@@ -1,7 +1,9 @@
 // One due-tick redraw of the map page with 20 tracked satellites: working
 // out the scene (map window, footprint, 20 ground tracks of 33 points, 20
 // sprites, panel texts) and painting it (background, lines, sprites, copy
-// into the tab strip, frame, panel).
+// into the tab strip, frame, panel). Working out the scene is also timed on
+// its own, from the same inputs; that part needs no pictures, and the
+// difference between the two times is about what the painting costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +43,28 @@
     return tracked;
 }
 
+// What both benchmarks start from: twenty tracked satellites, the logic
+// centred on the first one, and the inputs of a redraw. The inputs refer to
+// the other members, so the setup is not copied.
+struct RedrawSetup {
+    const std::vector<TrackSlot> tracked = spreadSatellites(20);
+    std::vector<const TrackSlot*> pointers;
+    MapLogic logic;
+    MapInputs in;
+
+    RedrawSetup() {
+        for (const TrackSlot& slot : tracked) pointers.push_back(&slot);
+        logic.follow(&tracked[0]);
+        in.tracked = pointers;
+        in.current = 0;
+        in.observerLatitude = 0.85;
+        in.observerLongitude = 0.25;
+        in.orbitCurrentOnly = false;
+    }
+    RedrawSetup(const RedrawSetup&) = delete;
+    RedrawSetup& operator=(const RedrawSetup&) = delete;
+};
+
 void BM_MapRedrawTwentySatellites(benchmark::State& state) {
     bench::ensureGuiApplication();
     const std::string folder = executableFolder();
@@ -52,25 +76,24 @@
         state.SkipWithError("the pictures are not beside the benchmark");
         return;
     }
-    const std::vector<TrackSlot> tracked = spreadSatellites(20);
-    std::vector<const TrackSlot*> pointers;
-    for (const TrackSlot& slot : tracked) pointers.push_back(&slot);
-
-    MapLogic logic;
-    logic.follow(&tracked[0]);
-    MapInputs in;
-    in.tracked = pointers;
-    in.current = 0;
-    in.observerLatitude = 0.85;
-    in.observerLongitude = 0.25;
-    in.orbitCurrentOnly = false;
+    RedrawSetup setup;
     Surface strip(234, 263);
     Surface map(kMapViewWidth, kMapViewHeight);
     for (auto _ : state) {
-        drawMap(strip, map, pictures, logic.scene(in));
+        drawMap(strip, map, pictures, setup.logic.scene(setup.in));
         benchmark::DoNotOptimize(strip.image().constBits());
     }
 }
 BENCHMARK(BM_MapRedrawTwentySatellites)->Unit(benchmark::kMicrosecond);
 
+// The scene alone, without pictures, surfaces or an application object.
+void BM_MapSceneTwentySatellites(benchmark::State& state) {
+    RedrawSetup setup;
+    for (auto _ : state) {
+        MapScene scene = setup.logic.scene(setup.in);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_MapSceneTwentySatellites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
